The window's keyboard tests cover only one direction of several controls. Tab is followed forwards but Shift+Tab never is. Stepping a coefficient is tried only in field a, with Up, Page Down and one wheel notch up, so a broken Down, Page Up or wheel turned down, or a b or c field that does not step, would pass unnoticed. Please cover Shift+Tab with the panel shown and hidden. Also cover every stepping key and both wheel directions in a, b and c, including the field texts, the picture, undo and redo. All present checks stay.

The tests for moving the focus and for stepping a coefficient each go one way. `focusAfterTabs` always sends `Qt::Key_Tab`, so the expected lists describe only the forward round. The stepping test works only on `ControlId::Edit1`, with Up, Page Down and one wheel event of +120. Someone who uses the window without a mouse relies just as much on the opposite directions and on the other fields.

For the focus, the forward round from `Edit1` is already pinned as `Edit2`, `Button1`, `Edit3`, `Button2`, `Edit4`, `Edit1`. Shift+Tab should visit the same controls in reverse order. After those six presses the focus is back on `Edit1`, so the backward round can start there without setting the focus again. Its expected list is `Edit4`, `Button2`, `Edit3`, `Button1`, `Edit2`, `Edit1`.

The hidden panel is the edge case for that round. With `Panel1` hidden, two presses of Tab both leave the focus on `Button3`. Two presses of Shift+Tab should do the same, because no other control is left to take the focus. A backward walk that reached a hidden field would show up here as a different object name.

I give `focusAfterTabs` a key parameter that defaults to `Qt::Key_Tab`, rather than writing a second helper with the same loop. The present calls keep their meaning, and the new ones pass `Qt::Key_Backtab`, which is the key Qt delivers for Shift+Tab. `QWidget` moves the focus backwards on that key whether or not the Shift modifier is set, so the helper needs no modifier argument.

For stepping, the present test gives the step sizes. Five presses of Up take `1.0` to `1.5`, so one press is 0.1. Page Down takes `1.5` to `0.5`, which is ten such units, and a notch of the wheel takes `0.5` to `0.6`. Down, Page Up and the wheel turned down should be the mirror images of these steps.

I want each of these in the fields a, b and c, which calls for a data-driven test. Six ways of stepping times three fields gives eighteen rows, each named after the step and the field, so a failing row says exactly what broke. Extending the present sequence instead would make every later expectation depend on every earlier step, and a single fault would hide the rest.

Every row starts with `1.5` in all three fields. Up and the wheel turned up give `1.6`, Down and the wheel turned down give `1.4`, Page Up gives `2.5` and Page Down gives `0.5`. I choose `1.5` so that no result is a whole number. The present checks never land on one, so whether a whole result keeps its trailing zero is not settled here, and the new rows should not guess at it.

Take Down in `Edit2` as an example. Under the present lines b is typed as `0` and never stepped, so a program that ignored Down there would pass. Under the new lines the fields must read `1.5`, `1.4`, `1.5` after the press, and the picture must match a fresh plot of those three values. If the key did nothing, the texts would still read `1.5` three times and the first comparison would fail.

Comparing all three texts, rather than only the stepped one, also catches a step that lands in the wrong field. That is a plausible mistake if the fields share one handler, which is probably the case. For the same reason I pass the position of the coefficient in each row: the expected list is then the starting list with one entry replaced, and the same list fills in the second window.

The picture is checked as the present test does it: the stepped picture has to equal the one drawn by typing the final values into a new window and pressing "ok". `Drawing` promises that plotting in place of the last plot gives what undoing it and plotting anew would give, so this holds for b and c as much as for a. The two windows must not share any state, so the test closes the first one before it opens the second. It fills the second window's fields only once, because I do not want to rely on `type` replacing text that is already there.

Each row also undoes once and expects the blank picture taken just before "ok", then redoes and expects the stepped picture again. The redo is new. A step that moved the curve on screen but left the old text in the record would survive the picture comparison, yet it would bring back the unstepped curve on redo. `Drawing` says that the record holds one plot with the new texts, so redo should restore exactly what the step showed.

Selecting `N7`, typing three coefficients and building a `QWheelEvent` are now needed in two tests, so I move them into small helpers. `fillInN7` stops short of pressing "ok", because the blank picture has to be taken between typing and plotting. `turnWheel` takes a signed number of notches, so the upward and downward turns differ only in sign. It sends the same kind of event to the centre of the field as the present code does.

The present sequence test stays with all its checks and only calls the helpers. It covers something that the rows do not: five steps, then Page Down, then the wheel, all taken back by a single undo. The new rows each make a single step, so the two tests complement each other.

I leave the fourth field out of the stepping rows. The present test fills in only a, b and c for `N7`, so stepping d there probably has no effect on the curve and would give the picture comparison nothing to judge. The opening comment should name Shift+Tab, Page Up, Page Down and the wheel as well, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Keyboard access to the window on the offscreen platform: Tab over the
-// controls that show, Enter on the fields and buttons, the arrows stepping a
-// coefficient, F10 to the menu bar.
+// Keyboard access to the window on the offscreen platform: Tab and Shift+Tab
+// over the controls that show, Enter on the fields and buttons, the arrows,
+// Page Up, Page Down and the wheel stepping a coefficient, F10 to the menu bar.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -25,12 +25,37 @@
         form_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     }
-    // Where the focus is after each of `count` presses of Tab.
-    QStringList focusAfterTabs(int count)
+    // Selects N7 and types a, b and c, ready for "ok".
+    void fillInN7(const QStringList& coefficients)
+    {
+        trigger("N7");
+        type(ControlId::Edit1, coefficients.at(0));
+        type(ControlId::Edit2, coefficients.at(1));
+        type(ControlId::Edit3, coefficients.at(2));
+    }
+    // What the fields a, b and c hold.
+    QStringList coefficientTexts()
+    {
+        QStringList texts;
+        for (const ControlId field : {ControlId::Edit1, ControlId::Edit2, ControlId::Edit3})
+            texts << control<QLineEdit>(field)->text();
+        return texts;
+    }
+    // Turns the wheel over a field, up for positive `notches`.
+    void turnWheel(ControlId field, int notches)
+    {
+        const QPoint overField = control(field)->rect().center();
+        QWheelEvent turn(overField, control(field)->mapToGlobal(overField), QPoint(), QPoint(0, 120 * notches),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(control(field), &turn);
+    }
+    // Where the focus is after each of `count` presses of Tab, or of
+    // Shift+Tab, which Qt delivers as Qt::Key_Backtab.
+    QStringList focusAfterTabs(int count, Qt::Key key = Qt::Key_Tab)
     {
         QStringList focused;
         for (int press = 0; press < count; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             focused << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
         }
         return focused;
@@ -48,10 +73,14 @@
         activate();
         control(ControlId::Edit1)->setFocus();
         QCOMPARE(focusAfterTabs(6), (QStringList{"Edit2", "Button1", "Edit3", "Button2", "Edit4", "Edit1"}));
+        // Shift+Tab goes the same round backwards.
+        QCOMPARE(focusAfterTabs(6, Qt::Key_Backtab),
+                 (QStringList{"Edit4", "Button2", "Edit3", "Button1", "Edit2", "Edit1"}));
         control(ControlId::Button2)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(control(ControlId::Panel1)->isHidden());
         QCOMPARE(focusAfterTabs(2), (QStringList{"Button3", "Button3"}));
+        QCOMPARE(focusAfterTabs(2, Qt::Key_Backtab), (QStringList{"Button3", "Button3"}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(!control(ControlId::Panel1)->isHidden());
         QCOMPARE(QApplication::focusWidget(), control(ControlId::Button2));
@@ -101,10 +130,7 @@
     // wheel step too, by ten units and one a notch.
     void arrowsAndWheelStepTheCurve()
     {
-        trigger("N7");
-        type(ControlId::Edit1, QStringLiteral("1.0"));
-        type(ControlId::Edit2, QStringLiteral("0"));
-        type(ControlId::Edit3, QStringLiteral("0"));
+        fillInN7({"1.0", "0", "0"});
         const QImage blank = form_->canvas().snapshot();
         press(ControlId::Button1);
         for (int i = 0; i < 5; ++i)
@@ -113,20 +139,71 @@
         const QImage stepped = form_->canvas().snapshot();
         QTest::keyClick(control(ControlId::Edit1), Qt::Key_PageDown);
         QCOMPARE(control<QLineEdit>(ControlId::Edit1)->text(), QStringLiteral("0.5"));
-        const QPoint overField = control(ControlId::Edit1)->rect().center();
-        QWheelEvent notchUp(overField, control(ControlId::Edit1)->mapToGlobal(overField), QPoint(), QPoint(0, 120),
-                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(control(ControlId::Edit1), &notchUp);
+        turnWheel(ControlId::Edit1, 1);
         QCOMPARE(control<QLineEdit>(ControlId::Edit1)->text(), QStringLiteral("0.6"));
         form_->drawingFiles().undo();
         QCOMPARE(form_->canvas().snapshot(), blank);
 
         closeWindow();
         openWindow();
-        trigger("N7");
-        type(ControlId::Edit1, QStringLiteral("1.5"));
-        type(ControlId::Edit2, QStringLiteral("0"));
-        type(ControlId::Edit3, QStringLiteral("0"));
+        fillInN7({"1.5", "0", "0"});
+        press(ControlId::Button1);
+        QCOMPARE(form_->canvas().snapshot(), stepped);
+        QVERIFY(boxes_.empty());
+    }
+
+    // Each stepping key, and the wheel each way, in each of a, b and c: that
+    // field alone changes, the picture is that of the new value plotted alone,
+    // and undo and redo take the stepped curve away and bring it back.
+    void everyStepMovesTheCurve_data()
+    {
+        struct Step {
+            const char* name;
+            int key;  // 0 for the wheel
+            int notches;
+            const char* result;
+        };
+        QTest::addColumn<int>("coefficient");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<QString>("result");
+        for (int coefficient = 0; coefficient < 3; ++coefficient)
+            for (const Step& step : {Step{"Up", Qt::Key_Up, 0, "1.6"}, Step{"Down", Qt::Key_Down, 0, "1.4"},
+                                     Step{"Page Up", Qt::Key_PageUp, 0, "2.5"},
+                                     Step{"Page Down", Qt::Key_PageDown, 0, "0.5"},
+                                     Step{"wheel up", 0, 1, "1.6"}, Step{"wheel down", 0, -1, "1.4"}})
+                QTest::addRow("%s in %s", step.name, controlName(kCoefficientFields[coefficient]).data())
+                    << coefficient << step.key << step.notches << QString(step.result);
+    }
+    void everyStepMovesTheCurve()
+    {
+        QFETCH(int, coefficient);
+        QFETCH(int, key);
+        QFETCH(int, notches);
+        QFETCH(QString, result);
+        const ControlId field = kCoefficientFields[coefficient];
+        const QStringList before{"1.5", "1.5", "1.5"};
+        QStringList after = before;
+        after[coefficient] = result;
+
+        fillInN7(before);
+        const QImage blank = form_->canvas().snapshot();
+        press(ControlId::Button1);
+        if (key != 0)
+            QTest::keyClick(control(field), Qt::Key(key));
+        else
+            turnWheel(field, notches);
+        QCOMPARE(coefficientTexts(), after);
+        const QImage stepped = form_->canvas().snapshot();
+        form_->drawingFiles().undo();
+        QCOMPARE(form_->canvas().snapshot(), blank);
+        form_->drawingFiles().redo();
+        QCOMPARE(form_->canvas().snapshot(), stepped);
+        QVERIFY(boxes_.empty());
+
+        closeWindow();
+        openWindow();
+        fillInN7(after);
         press(ControlId::Button1);
         QCOMPARE(form_->canvas().snapshot(), stepped);
         QVERIFY(boxes_.empty());
